When a list of embedded boosters is read and its stored lengths do not match the size of the data section, the mismatch is noticed only after the earlier pieces have been decoded. A wrong length therefore often surfaces as an error about a broken model, although the lengths are at fault. Lengths that claim too many or too few bytes should be reported with the existing section errors before any booster is decoded, even if a booster is also damaged. Which lists are accepted, and the wording of the errors, must stay the same.

decode_model_list cuts and decodes in the same loop. For each length it compares len with rest.size(), hands the first n bytes to decode_embedded_booster, and only then moves on to the next length. The check for unclaimed bytes comes after the loop, so it runs only if every piece has decoded successfully. Both checks on the lengths are correct in themselves, but each of them can be hidden by a decoding failure that happens earlier.

That ordering matters because a wrong length usually damages the cut as well. If one length is too short, its piece is a truncated container, and the next piece starts in the middle of a model. The decoder then rejects bytes that were fine in the file, and its error is returned as it is. Whoever reads the message looks for a damaged booster, while the lengths section is what needs attention. The function is given lengths_section and data_section precisely so that it can name the right place, yet in these cases it never uses them for the length errors.

The comment above the final check shows the problem with its own example. With lengths 4 and 6 over 12 bytes, the present loop accepts 4 because 12 bytes are left, and passes a 4-byte piece to the decoder. Four bytes are almost certainly too few for a stored model, so the read probably ends there and the 2 unclaimed bytes are never mentioned. With the lengths checked first, the remaining count goes from 12 to 8 to 2, and the result is the error that the data section has bytes past its models. Likewise, lengths 5 and 20 over 12 bytes currently send 5 bytes to the decoder first. The new check sees that 20 exceeds the remaining 7 and says that the lengths section is out of range.

I put the two checks into a small file-local function that walks the lengths once and touches no model bytes. It subtracts each length from the bytes still left instead of adding up a total, because a sum of arbitrary 64-bit lengths can wrap around and look plausible. Subtraction after the comparison cannot go below zero. Another option is to keep the single loop and attach the section name to a decoding error, but that would change error texts that are meant to pass through unchanged, and it would still blame a model for a bad length.

Once the check has passed, the loop needs no comparison of its own. Every length is at most the number of bytes left at its turn, so the narrowing to std::size_t stays lossless and rest.first(n) stays within the span. The final test for leftover bytes also becomes redundant, since the lengths are known to claim the data exactly. I keep the walk over rest, because it is still what assigns bytes to models, and I update the comments so that they say where the guarantee comes from.

The set of accepted lists does not change, because success already requires that the lengths fit, that they use up the data and that every piece decodes. What changes is which error wins when a list has both a length mismatch and a piece that fails to decode: the length error now comes first. The two container readers pass the section names in and should need no change. An empty list over empty data still gives an empty vector, and a single zero length over empty data still reaches the decoder with an empty piece. Lengths that add up correctly but sit in the wrong order pass the check, so they still end in whatever the decoder says.

Tests should pin down the error text for lengths 4 and 6 over 12 arbitrary bytes, and for lengths 5 and 20 over the same bytes, since these are the inputs whose error changes. A length of 10 over 9 bytes should keep its out-of-range error, because that failure already comes before any decoding. A case with a length near the 64-bit maximum after a small one is also worth having, to show that the count cannot wrap around. Finally, a zstd frame whose length matches the data should still be refused with the error that names the data section.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes boosted models embedded as raw bytes in a larger model file. A list of models
  * is one run of bytes plus a list of lengths, and decoding cuts the run front to back, so the
- * order of the lengths decides which bytes belong to which model. Each piece goes through the
- * single-model decoder, and the first failure ends the whole read.
+ * order of the lengths decides which bytes belong to which model. The lengths are checked against
+ * the size of the run before anything is decoded, so a wrong length is not mistaken for a broken
+ * model. Each piece then goes through the single-model decoder, and the first failure ends the
+ * whole read.
  */
 #include "diffusion/boosters.hpp"
 
@@ -13,6 +15,24 @@
 #include "text/cat.hpp"
 
 namespace tarnvelde::diffusion {
+
+namespace {
+
+// Whether the lengths, taken in order, claim exactly `data_size` bytes. Looks at no model bytes.
+Status check_model_lengths(std::span<const std::uint64_t> lengths, std::size_t data_size,
+                           std::string_view lengths_section, std::string_view data_section) {
+  // Counts down from the size, because a running sum of arbitrary lengths could wrap around.
+  std::uint64_t left = data_size;
+  for (const std::uint64_t len : lengths) {
+    if (len > left) return fail(Error::model_format(text::cat("section `", lengths_section, "` is out of range")));
+    left -= len;
+  }
+  // Lengths 4 and 6 over 12 bytes leave 2 unclaimed, which is an error.
+  if (left != 0) return fail(Error::model_format(text::cat("section `", data_section, "` has bytes past its models")));
+  return {};
+}
+
+}  // namespace
 
 Result<model::BoostedModel> decode_embedded_booster(std::span<const std::uint8_t> bytes, std::string_view section) {
   // Compressed input is refused before decoding, with an error that names the section.
@@ -27,20 +47,20 @@
                                                            std::span<const std::uint8_t> data,
                                                            std::string_view lengths_section,
                                                            std::string_view data_section) {
+  // Before any decoding: a wrong length also cuts the models in the wrong places, and the decoder's
+  // error would then hide the real fault.
+  auto fits = check_model_lengths(lengths, data.size(), lengths_section, data_section);
+  if (!fits) return fail(std::move(fits.error()));
   std::vector<model::BoostedModel> out;
   std::span<const std::uint8_t> rest = data;
   for (const std::uint64_t len : lengths) {
-    // Checked against the bytes still left, which also makes the narrowing to size_t below
-    // lossless.
-    if (len > rest.size()) return fail(Error::model_format(text::cat("section `", lengths_section, "` is out of range")));
+    // At most rest.size() after the check above, so the narrowing to size_t is lossless.
     const auto n = static_cast<std::size_t>(len);
     auto booster = decode_embedded_booster(rest.first(n), data_section);
     if (!booster) return fail(std::move(booster.error()));
     out.push_back(std::move(*booster));
     rest = rest.subspan(n);
   }
-  // Lengths 4 and 6 over 12 bytes leave 2 unclaimed, which is an error.
-  if (!rest.empty()) return fail(Error::model_format(text::cat("section `", data_section, "` has bytes past its models")));
   return out;
 }
 
